The network dump sets aside memory by a guess: a typical length for each kind of line, whatever names the sheet uses. Long names make the guess too small, so a text of megabytes is moved and its buffer enlarged while it is being written. Short names leave unused memory held along with the text. The room should follow from the lines that the dump really contains. Finding it must not mean composing the type-and-direction wording of links again and again, as happens today when types alternate. The dump's text must stay the same, character for character.

NetDumpText counts the nodes with links and the links themselves, then reserves used * 40 + links * 150 + t.plugCount * 90 + 200 characters. The three factors are typical line lengths, as the comment above the reserve call says. No term in the expression depends on the names of plugs, classes or components, although those names are written whole.

Take a network with one node in use, two links and two plugs. The present expression gives 40 + 300 + 180 + 200 = 720 characters. It gives 720 whether the component references have five characters or three hundred. In the first case part of the buffer is probably never used, and in the second the text does not fit. The node lines are guessed well: node 5 with 2 links and the session ALWAYS takes 36 characters against the 40 allowed. The uncertainty therefore lies in the lines that carry names.

When the guess is short, std::string has to find a larger buffer and move what is already written, and library implementations usually double the capacity at that point. For a dump of several megabytes that costs a large copy and leaves a capacity well above the length. The compile driver keeps the first dump's text in a shared pointer and may hand it over for both dump files, so unused capacity can live for some time.

There is a smaller effect at the end of the text. TextCursor extends its string by at least 2048 characters whenever a line might not fit in what is left. The spare 200 characters do not cover such a step, so even a perfect guess of the line lengths could be followed by a reallocation near the last lines.

I considered refining the guess by walking the plugs and adding the lengths of their names. That needs the fixed parts of each line counted by hand, and those numbers become wrong as soon as somebody rewords a line. I prefer to derive the size from the statements that write the lines, so that the two cannot drift apart.

Shrinking the string after it is written is no better. It would trim the capacity, but it would add one more copy of the whole text and would do nothing about the reallocation during writing.

So I add LineMeter, a class with the same Line interface as the cursor, which adds up the lengths of the pieces instead of storing them. NodeLine, AppendNode, AppendPlug and AppendDump become templates on the type of `out`. NetDumpText runs AppendDump once with the meter and once with the cursor, over the same tables and with the same arguments.

The meter has to count what the cursor actually places, not the upper bound that the cursor checks against. A literal counts without its terminating NUL, and a view or a held text counts its size. A CountColumn counts the columns it occupies, which DecimalCount already reports. A number counts its digits plus one for a minus sign. The negative case matters because numbers such as a session are signed, and the magnitude is computed in unsigned arithmetic so that the smallest int32_t is safe.

For the node line above, the pieces are 5, 1, 5, 1, 17, 6 and 1 characters, so the meter adds 36 where the present expression allows 40. If the session is -2 instead of ALWAYS, the session piece has two characters and the line comes to 32. In the network with two links, making one reference ten characters longer now raises the measured size by ten for every line that shows the reference, while the old expression would still give 720.

The reserve call then asks for the measured size plus 2048. A line's bound exceeds its real length only by the padding of a few short pieces, which is far below 2048. The cursor's last extension therefore stays within the reserved capacity, even when a single line is longer than one step. The cursor already cuts the string to what was written, so the extra step never appears in the text.

Walking the lines twice has a price, and I want to keep it small. The meter copies no characters, but each link line also asks LinkKinds for its type-and-direction text. Today that class keeps one text for each value of the two low bits of the direction letter. When two input links alternate between type codes 1 and 3, both use the same place, the key differs every time, and the text is composed again for every link. A second walk would repeat all of that.

I therefore give LinkKinds a second dimension, the type code modulo 32, and create one instance in NetDumpText that both walks share. Codes 1 and 3 now have places of their own, so each text is composed during the measuring walk and found again during the writing walk. The key still holds the whole type and the letter, so two types that fall on the same place replace each other's text and never show the wrong one. The table has 128 entries, which is acceptable for one object on the stack.

The output does not change, because the cursor receives the same pieces in the same order as before. NetDumpText keeps its signature, so the driver, the tests and the benchmark need no adjustment. What I accept is the extra processor time of the measuring walk in exchange for one allocation of the right size. The existing benchmark of NetDumpText is the place to check that balance, on sheets with short names as well as long ones.

A test should compare a whole dump with its expected text for a network with long names, negative coordinates, both kinds of session and links of alternating types. It could also check that the capacity of the returned string exceeds its size by little more than 2048, although std::string may round a reservation up, so that limit needs some tolerance. An empty network is worth a case too: the meter then counts only the headings and the closing line.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include "commons/text/typ1131.h"
+#include "fbdc/NumberText.h"
 #include "fbdc/TextCursor.h"
 #include "fbdc/driver/TraceFiles.h"
 #include "fbdc/netlist/ComponentAccess.h"
@@ -22,14 +23,17 @@
 }
 
 // The part of a link line from its plug's type to its direction, "BOOL> with direction
-// <Input", made anew only when the type changes among the links of one direction: the
-// links of a sheet mostly share one type. A direction's text is found by the low bits of
-// its letter, which tell the three apart, and kept with its type and letter as one key.
+// <Input", kept for each type and direction, so that links whose types take turns find
+// their texts again, and so does a second walk over the same links. A text is found by
+// the low bits of its type's code and of its direction's letter, which tell the three
+// directions apart, and kept with the whole type and letter as one key: of two types
+// that share a place, the later one's text takes it over.
 class LinkKinds {
  public:
   std::string_view Of(uint16_t type, char direction) {
     const uint32_t key = kKnown | uint32_t{static_cast<unsigned char>(direction)} << 16 | type;
-    Kind& kind = kinds_[static_cast<unsigned char>(direction) & 3];
+    const std::size_t letter = static_cast<unsigned char>(direction) & 3;
+    Kind& kind = kinds_[type % kTypePlaces][letter];
     if (kind.key != key) {
       kind.key = key;
       kind.text.assign(TypeName(type)).append("> with direction <").append(DirectionName(direction));
@@ -51,7 +55,39 @@
     uint32_t key = 0;
     std::string text;
   };
-  Kind kinds_[4];
+  static constexpr std::size_t kTypePlaces = 32;
+  Kind kinds_[kTypePlaces][4];
+};
+
+// The characters of the dump's lines, counted and not written: it takes the lines in
+// the cursor's place and adds up what each piece comes to once the cursor places it.
+// The room for the text follows so from the lines themselves, whatever names they show.
+class LineMeter {
+ public:
+  template <class... Pieces>
+  void Line(const Pieces&... pieces) {
+    size_ += (Length(pieces) + ...);
+  }
+
+  // The characters of all the lines taken so far.
+  std::size_t Size() const { return size_; }
+
+ private:
+  template <std::size_t N>
+  static constexpr std::size_t Length(const char (&)[N]) {
+    return N - 1;
+  }
+  static std::size_t Length(std::string_view text) { return text.size(); }
+  static std::size_t Length(TextCursor::Held held) { return held.size(); }
+  static std::size_t Length(const TextCursor::CountColumn& column) { return column.count.Columns(column.width); }
+  // The digits, and the sign of a negative number.
+  static std::size_t Length(int32_t value) {
+    const bool negative = value < 0;
+    const uint32_t magnitude = negative ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+    return (negative ? 1 : 0) + DecimalDigitCount(magnitude);
+  }
+
+  std::size_t size_ = 0;
 };
 
 // A plug's or a class's name or a component's reference, whole: each reaches the
@@ -61,15 +97,18 @@
 
 // A node's line, numbered by `count`, with `links` and its session: "ALWAYS" or its
 // number, each a piece of the line's own.
-template <class Session>
-void NodeLine(TextCursor& out, const DecimalCount& count, uint8_t links, const Session& session) {
+// `out` is a LineMeter or a TextCursor, here and in the functions below.
+template <class Lines, class Session>
+void NodeLine(Lines& out, const DecimalCount& count, uint8_t links, const Session& session) {
   out.Line("Node ", TextCursor::CountColumn{count, 0}, " has ", links, " links - Session=", session, "\n");
 }
 
-// The dump's lines are written through a cursor: a sheet's dump runs to megabytes.
+// The dump's lines are written through a cursor, once a meter has counted them: a
+// sheet's dump runs to megabytes.
 // Node `n`, whose number `count` holds; `plugNumber` follows the plugs of its links,
 // which mostly count up from one link to the next.
-void AppendNode(TextCursor& out, uint16_t n, const DecimalCount& count, DecimalCount& plugNumber, LinkKinds& kinds) {
+template <class Lines>
+void AppendNode(Lines& out, uint16_t n, const DecimalCount& count, DecimalCount& plugNumber, LinkKinds& kinds) {
   const NetNode& node = NodeGetRecord(n);
   if (node.session == -1) {
     NodeLine(out, count, node.linkCount, "ALWAYS");
@@ -90,7 +129,8 @@
 
 // Plug `p`, whose number `count` holds; `nodeNumber` follows the plugs' nodes, which
 // mostly stay or count up from one plug to the next.
-void AppendPlug(TextCursor& out, uint16_t p, const DecimalCount& count, DecimalCount& nodeNumber) {
+template <class Lines>
+void AppendPlug(Lines& out, uint16_t p, const DecimalCount& count, DecimalCount& nodeNumber) {
   const NetPlug& plug = PlugGetRecord(p);
   const NetComponent& c = CompGetRecord(plug.component);
   nodeNumber.Reach(plug.node);
@@ -100,10 +140,11 @@
 }
 
 // The dump of the network's nodes in use, `used` of them with links, and its plugs.
-void AppendDump(TextCursor& out, uint16_t inUse, std::size_t used) {
+// `kinds` outlives the call: the walk that writes finds the texts of the one that counts.
+template <class Lines>
+void AppendDump(Lines& out, uint16_t inUse, std::size_t used, LinkKinds& kinds) {
   const NetworkTables& t = GetNetwork();
   out.Line("----- NODES -----\n\n *** Net consists of ", static_cast<int32_t>(used), " nodes ***\n\n");
-  LinkKinds kinds;
   // The numbers of the lines count up with the loops: stepped, not converted.
   DecimalCount node;
   DecimalCount linkedPlug;
@@ -124,18 +165,20 @@
   // Past the nodes in use every node is as made, without links.
   const auto inUse = static_cast<uint16_t>(std::min<std::size_t>(t.nodesUsed, t.nodes.size()));
   std::size_t used = 0;
-  std::size_t links = 0;
-  for (uint16_t n = 0; n < inUse; ++n) {
-    used += t.nodes[n].linkCount != 0;
-    links += t.nodes[n].linkCount;
-  }
-  // Room for the dump's lines as they mostly are: a node line of about 40 characters,
-  // a link line of about 150 and a plug line of about 90.
+  for (uint16_t n = 0; n < inUse; ++n) used += t.nodes[n].linkCount != 0;
+  // The lines are counted first and then written, by the same functions: the text gets
+  // its room once, and holds no more than it needs.
+  LinkKinds kinds;
+  LineMeter meter;
+  AppendDump(meter, inUse, used, kinds);
+  // The cursor extends the text by this many characters at a time: its last step
+  // reaches past the end of the dump, and stays within the room with one more.
+  constexpr std::size_t kCursorStep = 2048;
   std::string out;
-  out.reserve(used * 40 + links * 150 + t.plugCount * 90 + 200);
+  out.reserve(meter.Size() + kCursorStep);
   {
     TextCursor cursor(out);
-    AppendDump(cursor, inUse, used);
+    AppendDump(cursor, inUse, used, kinds);
   }
   return out;
 }
